The preset-file fuzz target is too lenient about files the reader accepts. A "Comp" or "Cont" chunk passes if its bytes occur anywhere in the file, and an empty chunk always passes, so a reader that takes the wrong bytes or loses a chunk can go unnoticed. A wrong format version or a foreign class id is not caught either.

An accepted file should have the right magic, version and class id, and its chunks should be exactly the ones its own chunk list names. The file the writer produces should meet the same standard.

The target feeds arbitrary bytes to `Mini::readPresetFile` and, when the reader accepts them, checks what came out. Those checks are the only thing that can turn a misreading into a crash the fuzzer keeps, so a check that is too lax makes the whole run less useful. The acceptance side is where I find it lax.

Today an accepted file must be at least 48 bytes long and start with "VST3". Its chunks then go through `insideFile`, which returns true at once for an empty chunk and otherwise uses `std::search` to look for the bytes anywhere between `data` and `data + size`. Nothing there consults the list that says where each chunk lies. The question asked is whether the bytes exist somewhere, when it should be whether they are the right bytes.

Take a file with a 72-byte "Comp" at offset 48, a 12-byte "Cont" at offset 120 and the list at offset 132. With an 8-byte list head and two 20-byte entries it is 180 bytes long. Suppose the reader took "Comp" from offset 60 instead of 48. It would return bytes 60 to 131, which are a run of the file, so `insideFile` gives true and the check passes. Under the new lines the entry for "Comp" gives offset 48 and length 72, the two vectors are compared, and the run stops unless those bytes happen to be identical.

The second example is a chunk that gets lost. If the reader handed back an empty `component` for that same file, `insideFile` would return true without looking at anything. If it left `hasController` false and `controller` empty, the "Cont" check would be skipped and the check that follows it would also hold. The round trip does not help, because it compares the reread chunks with the already wrong ones. With the list as the reference, an empty "Comp" is compared with 72 listed bytes and fails, and a false `hasController` contradicts the "Cont" entry that is present.

The header has a similar gap. The reader is documented to refuse a version other than 1 and a class id other than the one it is given, yet the target looks only at the magic. A reader that stopped comparing either field would go on passing. Both fields sit at fixed offsets, 4 and 8, so checking them costs very little.

I want the target to decode the list itself rather than derive anything from the reader's answer. `littleEndian` assembles an integer from bytes, `listedChunk` walks the list and returns the bytes named for one id, and `checkAgainstLayout` compares an accepted file with its `PresetChunks`. This fits how the fuzz support code already treats state records, which it decodes independently of the plug-in's own reader. Keeping `insideFile` beside the new comparison would add nothing, because a chunk equal to the listed bytes is necessarily a run of the file.

A smaller alternative would be to keep the search and only reject empty chunks. That would be wrong, because the code after the round trip explicitly allows for an empty "Cont", and a zero-length entry is legitimate input. It would also leave the wrong-offset case untouched. The direct comparison has a side benefit: `std::search` can take time proportional to the product of both lengths on repetitive input, while comparing two vectors is linear.

The decoder must not read out of bounds itself, since it runs on hostile bytes. The size check for 48 bytes comes first, so the fields at 4, 8 and 40 are safe to read. The list offset is held as an unsigned 64-bit value and must leave room for the 8-byte head, which also catches a negative offset because it becomes a huge number. Before each entry the remaining length must be at least 20 bytes, so an enormous entry count stops at the end of the file. Chunk bounds are tested as `length <= size - offset` after `offset <= size`, which cannot wrap around.

I need to expect only what the reader promises. Its documentation names the refusals: wrong magic or version, a foreign class id, a list offset outside the file, an entry past the end, a missing "Comp", and "Comp" or "Cont" listed twice. The new checks correspond to those. Class id digits are compared regardless of case, so I fold the file's bytes to upper case before comparing them with `kClassId`. The list's own "List" id is not among the named refusals, so I leave it unasserted, and the same goes for chunks with other ids.

A "Cont" entry of length zero deserves care. I expect `hasController` to be true whenever the entry exists, with an empty `controller`. The existing comment that an empty Cont is left out on writing implies that reading, but the reader's handling of a zero-length entry still has to be confirmed. On the written file the entry is absent, so `listedChunk` gives no value and `hasController` must be false, which agrees with the existing round-trip check.

The written file should go through the same function. Writer and reader could share a mistake about an offset and still agree with each other, so the comparisons of `reread` with `chunks` would hold while another host could not open the file. Running `checkAgainstLayout` on `again` with `reread` ties the writer's output to the documented layout too.

What the target should pin down afterwards is that acceptance implies the right header, that both chunks match their list entries byte for byte, and that the presence of "Cont" matches the list. The opening comment has to state this stronger property, because "inside the file" would no longer describe it. The remaining "a Cont without the chunk" check and the three round-trip comparisons stay as they are, and `std::toupper` calls for `<cctype>`.

@@ -4,9 +4,11 @@
 // Input: the file's bytes, judged against the processor's class id.
 //
 // Properties: a refused file leaves the caller's chunks exactly as they were
-// and gives a one-line reason. An accepted one has its "Comp" (and "Cont")
-// inside the file; written again by the writer and read back it gives the
-// same chunks. Handed to a processor, "Comp" is either refused with the
+// and gives a one-line reason. An accepted one has the magic, version 1 and
+// the class id, and its "Comp" (and "Cont") are the very bytes that the
+// file's chunk list names, decoded here without the reader. Written again by
+// the writer and read back it gives the same chunks, and the written file
+// meets the same layout. Handed to a processor, "Comp" is either refused with the
 // processor's state unchanged or taken, and then getState reports its first
 // 72 bytes; "Cont" likewise for the controller's appearance record.
 
@@ -15,6 +17,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,12 +35,55 @@
     return IPtr<SundraxHost::MemoryStream>::adopt(new SundraxHost::MemoryStream(bytes));
 }
 
-// Whether `chunk` is a run of bytes of the file.
-bool insideFile(const std::vector<uint8_t>& chunk, const uint8_t* data, size_t size)
+constexpr size_t kHeaderSize = 48;  // magic, version, class id, list offset
+constexpr size_t kListHeadSize = 8; // the list's id and its entry count
+constexpr size_t kEntrySize = 20;   // chunk id, offset, size
+
+// The little-endian unsigned integer in the `count` bytes at `p`.
+uint64_t littleEndian(const uint8_t* p, size_t count)
 {
-    if (chunk.empty())
-        return true;
-    return std::search(data, data + size, chunk.begin(), chunk.end()) != data + size;
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// The bytes that the chunk list of an accepted file names for `id`; no value
+// when the list has no such entry. The file holds at least its header.
+std::optional<std::vector<uint8_t>> listedChunk(const char* id, const uint8_t* data, size_t size)
+{
+    const uint64_t list = littleEndian(data + 40, 8);
+    FUZZ_CHECK(list <= size && size - list >= kListHeadSize, "a chunk list outside the file was accepted");
+    uint64_t left = littleEndian(data + list + 4, 4);
+    std::optional<std::vector<uint8_t>> found;
+    for (uint64_t at = list + kListHeadSize; left > 0; --left, at += kEntrySize)
+    {
+        FUZZ_CHECK(size - at >= kEntrySize, "a chunk list that runs past the end was accepted");
+        const uint8_t* entry = data + at;
+        if (std::memcmp(entry, id, 4) != 0)
+            continue;
+        FUZZ_CHECK(!found, "a file that lists %s twice was accepted", id);
+        const uint64_t offset = littleEndian(entry + 4, 8);
+        const uint64_t length = littleEndian(entry + 12, 8);
+        FUZZ_CHECK(offset <= size && length <= size - offset, "a %s that runs past the end was accepted", id);
+        found.emplace(data + offset, data + offset + length);
+    }
+    return found;
+}
+
+// Checks an accepted file's header, and `chunks` against the file's own list.
+void checkAgainstLayout(const Mini::PresetChunks& chunks, const uint8_t* data, size_t size)
+{
+    FUZZ_CHECK(size >= kHeaderSize && std::memcmp(data, "VST3", 4) == 0, "a file without the magic was accepted");
+    FUZZ_CHECK(littleEndian(data + 4, 4) == 1, "a file of another format version was accepted");
+    FUZZ_CHECK(std::equal(kClassId.begin(), kClassId.end(), data + 8,
+                          [](char digit, uint8_t c) { return std::toupper(c) == digit; }),
+               "a file of another class id was accepted");
+    const std::optional<std::vector<uint8_t>> component = listedChunk("Comp", data, size);
+    FUZZ_CHECK(component && *component == chunks.component, "the Comp chunk is not the one the list names");
+    const std::optional<std::vector<uint8_t>> controller = listedChunk("Cont", data, size);
+    FUZZ_CHECK(chunks.hasController == controller.has_value(), "the list and the reader disagree about a Cont");
+    FUZZ_CHECK(!controller || *controller == chunks.controller, "the Cont chunk is not the one the list names");
 }
 
 void loadIntoPlugin(const Mini::PresetChunks& chunks)
@@ -94,13 +140,11 @@
             FUZZ_CHECK(c >= 0x20 && c < 0x7F, "the reason holds the byte 0x%02x: %s", c, reason.c_str());
         return 0;
     }
-    FUZZ_CHECK(size >= 48 && std::memcmp(data, "VST3", 4) == 0, "a file without the magic was accepted");
-    FUZZ_CHECK(insideFile(chunks.component, data, size), "the Comp chunk is not bytes of the file");
-    FUZZ_CHECK(!chunks.hasController || insideFile(chunks.controller, data, size),
-               "the Cont chunk is not bytes of the file");
+    checkAgainstLayout(chunks, data, size);
     FUZZ_CHECK(chunks.hasController || chunks.controller.empty(), "a Cont without the chunk");
 
-    // Written again and read back: the same chunks (an empty Cont is left out).
+    // Written again and read back: the same chunks (an empty Cont is left out),
+    // in a file whose own list names them.
     const std::vector<uint8_t> again = Mini::writePresetFile(kClassId, chunks.component, chunks.controller);
     Mini::PresetChunks reread;
     FUZZ_CHECK(Mini::readPresetFile(again.data(), again.size(), kClassId, reread, reason),
@@ -108,6 +152,7 @@
     FUZZ_CHECK(reread.component == chunks.component, "Comp changed on the round trip");
     FUZZ_CHECK(reread.controller == chunks.controller, "Cont changed on the round trip");
     FUZZ_CHECK(reread.hasController == !chunks.controller.empty(), "Cont appeared or vanished on the round trip");
+    checkAgainstLayout(reread, again.data(), again.size());
 
     loadIntoPlugin(chunks);
     return 0;
